The test has_different_noise_in_each_session spells out the same steps twice, once in a nested scope and once outside it, to get a frame from each of two sensors. State the steps once, so that the comparison of the two noisy frames stands out. What the test checks must stay the same.

The test has_different_noise_in_each_session starts one simulation with an empty scene and then creates a simulated_sensor, prepares it and measures a frame, twice over. The first round sits in a nested scope and moves its samples into a vector declared outside that scope. The second round repeats the same declaration and the same ASSERT_TRUE without a scope. The nesting has a purpose, because a sensor has at most one handle at a time and the first object must be gone before the second is created. That purpose is not stated at the braces, and the one line that matters, the EXPECT_NE, comes last after all the setup.

I move the three steps into a helper, first_samples, which returns the samples of a new sensor's first frame. The function body then provides the lifetime that the braces provide now, since the sensor is destroyed when the call returns. The test shrinks to a comparison of two calls. The simulation stays in the test and is not created in the helper: with a simulation per call, both would start with the same default seed, and the test would no longer show that two sessions of one simulation differ.

The compiler may evaluate the two arguments of EXPECT_NE in either order, but one call finishes before the other begins, so two sensors never exist together. The order does not matter for an inequality. A short comment records the lifetime rule where the calls stand.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. When prepare returns true both times, the present and the new lines both compare two frames from two sensors in turn, and the test passes if the samples differ. When the first prepare returns false, the present test stops there, whereas the new one records the failure and goes on to measure. It fails in both cases, though the new form can report follow-up failures as well. No additional test is needed, because this test is itself the check.

@@ -25,6 +25,14 @@
         frames.push_back(sensor.measure().samples);
     }
     return frames;
+}
+
+/** The samples of the first frame of a new sensor, in the simulation that is running. */
+std::vector<std::complex<float>> first_samples()
+{
+    simulated_sensor sensor;
+    EXPECT_TRUE(sensor.prepare());
+    return sensor.measure().samples;
 }
 
 TEST(session, frees_its_memory)
@@ -57,15 +65,8 @@
     // One simulation holds two sensors created in turn. Their noise must differ even though the
     // scene is empty.
     const simulation simulation(1, &scene);
-    std::vector<std::complex<float>> first;
-    {
-        simulated_sensor sensor;
-        ASSERT_TRUE(sensor.prepare());
-        first = sensor.measure().samples;
-    }
-    simulated_sensor sensor;
-    ASSERT_TRUE(sensor.prepare());
-    EXPECT_NE(sensor.measure().samples, first);
+    // Each call destroys its sensor before it returns, so that the two never exist together.
+    EXPECT_NE(first_samples(), first_samples());
 }
 
 TEST(session, stores_sub_sweeps_one_after_the_other)
